The sample tests check the generated call log and fixed-width text almost entirely by line length and a few separators. A record with an impossible day, or a failed call without its reason, would pass, and so would a fixed-width text with no lines. Nothing checks that a call log keeps to the requested number of systems and months, or that the seed decides the output. Please have the tests check the main field values, the requested shape and repeatability, so that a generator mistake is caught before new sample files are made from it. Existing checks should stay.

The call log test generates 2000 records and looks at each one mostly as a string of a certain length. A record must be 79 or 70 characters long, have a space and two slashes around the date, contain no comma or quote, and, when it is 79 characters long, have two colons in the elapsed time. Those checks establish the layout, but they say almost nothing about what stands between the separators.

The fixed-width test is weaker still. It loops over the lines of FixedFields(500) and expects 77 characters from each, but it never counts the lines. If the generator returned an empty text, Lines would compare 0 with 0 in its final check, the loop body would not run, and the test would pass.

The comparison of the committed files with the generator does not close this gap. It shows that KESTRL.FON and FIELDS.TXT match what the generator makes, but a mistake in the generator followed by newly made files would satisfy it. The tests on generated lines are therefore the right place to say what correct data looks like.

The generator's interface promises more than the tests use. It gives the columns of the call log, says that a call that did not connect ends with BUSY or NO ANSW and has no elapsed time, keeps telephone numbers in the 555-01xx range, and says that the same arguments give the same bytes. I can base the new expectations on those promises and do not need to copy the generator's tables into the test.

Take a 70-character record with the date 03/00/92 and the speed 2400. Today its length is allowed, the three characters at offsets 43, 46 and 49 are a space and two slashes, and there is no comma, so it passes. With the new checks it fails twice: day 00 lies outside 01 to 31, and a record without an elapsed time has a speed where BUSY or NO ANSW belongs.

For the separators and the two-digit parts I stay with raw offsets in the existing loop, because the length assertion just before them makes every substr call safe. Offsets 52 and 61 must be spaces, and so must offset 70 when there is an elapsed time. The day is at offset 47, the minutes at 74 and the seconds at 77. Strings of exactly two digits sort in the same order as their numbers, so TwoDigitsWithin can compare text once it has checked the length and the digits, and no conversion can throw.

For the values I want named widths and not more offsets. A single helper, Fields, cuts a line by a list of widths and strips the padding, and it serves both formats. The call log widths are 24, 19 and four times 9, which add up to 79. The fixed-width ones are 25, 8, 10, 10, 9, 8 and 7, which add up to 77. A struct with one member per column would read a little better for calls, but the other format would then need a second struct and a second parser.

The short record is the edge case for that helper. The first five call widths add up to 70, so in a 70-character record the sixth field starts exactly at the end, where substr returns an empty string. A line that is shorter still makes substr throw std::out_of_range, which GoogleTest reports as a failure by default. That is acceptable, since such a line is wrong anyway.

The link between the speed and the elapsed time should hold in both directions. I compute whether the speed column holds one of the two reasons and expect that to equal whether the elapsed time is empty. A 79-character record that says BUSY then fails just as a 70-character record with a speed does. I also count the failed calls. About one in twenty of 2000 is 100, and the accepted range of 41 to 199 is wide enough that a change of seed should not trip it, while a generator that never or constantly fails a call is caught.

Telephone numbers need some care, because the interface gives the range but not the punctuation in each format. A ten-column field could hold 555-0123 or ten digits without hyphens. Reducing the field to its digits and searching for 55501 accepts both and still rejects a number outside the reserved range. For the same reason I only require the start time to be present: its columns are documented, but its exact format is not.

The shape deserves its own test with more than one shape, since the column test only uses 300 systems and 12 months. I take the defaults, a small log of 200 records with 5 systems in 2 months, and the large one. The number of distinct names may not exceed the systems requested. It can be lower, because a system may never be drawn, so equality would be wrong there.

For months I compare whole sets. A date such as 02/17/92 becomes 02/92, and for the small shape the set has to be exactly 01/92 and 02/92. With at least 100 records per month on average, a missing month would almost certainly mean a mistake and not bad luck. I keep to shapes of at most 12 months, so the expected year is 92 throughout.

Repeatability needs two comparisons for each generator: equal arguments give equal text, and a different seed gives different text. The second matters because a generator that ignored its seed would pass the first. The 50-record log and 50-line text are small enough to keep this cheap, and the seeds 7 and 1992 are far enough apart that a coincidence is not a concern.

What remains is small. The fixed-width test first asserts 500 lines, so the empty text now fails with 0 against 500, and a second test expects seven non-blank fields, a reserved telephone number and a whole number of calls. The new code needs the set header, and I include string and vector directly since the helpers rely on them. The comment at the top describes the generated lines as checked against their column layout alone, so it has to mention the values and the shape too. All of the present checks stay as they are, and the generator and the committed files are not touched.

@@ -1,16 +1,19 @@
 /*
  * Checks the sample files in three ways: the committed copies against the generator, the generated
- * lines against their column layout, and the built programs against the samples. The program tests
- * put a sample into a fresh temporary folder, run the program there through the shell, and read
- * back what it wrote. Two of them run the same input once with CR LF and once with bare line feeds
- * and compare the results.
+ * lines against their columns, their values and the shape asked for, and the built programs against
+ * the samples. The program tests put a sample into a fresh temporary folder, run the program there
+ * through the shell, and read back what it wrote. Two of them run the same input once with CR LF
+ * and once with bare line feeds and compare the results.
  */
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "examples/generate/sample_data.h"
 #include "platform/dos/testing/temp_folder.h"
@@ -40,12 +43,51 @@
     return lines;
 }
 
+// Cuts a line into fields of the given widths, without the blanks that pad them. A field that
+// starts right at the end of the line is empty; one that starts beyond it throws, which fails the
+// test.
+std::vector<std::string> Fields(const std::string& line, const std::vector<std::size_t>& widths) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (const std::size_t width : widths) {
+        const std::string field = line.substr(start, width);
+        const std::size_t first = field.find_first_not_of(' ');
+        const std::size_t last = field.find_last_not_of(' ');
+        fields.push_back(first == std::string::npos ? std::string()
+                                                    : field.substr(first, last - first + 1));
+        start += width;
+    }
+    return fields;
+}
+
+std::string Digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// Two digits sort as text in the same order as they do as numbers.
+bool TwoDigitsWithin(const std::string& text, const std::string& low, const std::string& high) {
+    return text.size() == 2 && Digits(text) == text && low <= text && text <= high;
+}
+
 // The empty braces take every default of CallLogShape, and FixedFields takes its default seed. A
 // change to the generator's draws, tables or formats has to come with newly made files under
 // examples.
 TEST(Samples, TheCommittedFilesAreWhatTheGeneratorMakes) {
     EXPECT_EQ(Committed("KESTRL.FON"), CallLog({}));
     EXPECT_EQ(Committed("FIELDS.TXT"), FixedFields(40));
+}
+
+TEST(Samples, TheSeedDecidesTheBytes) {
+    EXPECT_EQ(CallLog({50, 10, 3, 7}), CallLog({50, 10, 3, 7}));
+    EXPECT_NE(CallLog({50, 10, 3, 7}), CallLog({50, 10, 3, 1992}));
+    EXPECT_EQ(FixedFields(50, 7), FixedFields(50, 7));
+    EXPECT_NE(FixedFields(50, 7), FixedFields(50, 1992));
 }
 
 TEST(Samples, CallLogRecordsHaveTheirColumns) {
@@ -61,16 +103,84 @@
         // substr counts from 0, so these are the space before the date and its two slashes,
         // columns 44, 47 and 50.
         EXPECT_EQ(record.substr(43, 1) + record.substr(46, 1) + record.substr(49, 1), " //");
+        // The spaces before the time and the speed, columns 53 and 62, then the day.
+        EXPECT_EQ(record.substr(52, 1) + record.substr(61, 1), "  ") << record;
+        EXPECT_TRUE(TwoDigitsWithin(record.substr(47, 2), "01", "31")) << record;
         EXPECT_EQ(record.find_first_of(",\""), std::string::npos);
         if (record.size() == 79) {
             EXPECT_EQ(record.substr(73, 1) + record.substr(76, 1), "::") << record;
-        }
+            // The space before the elapsed time, column 71, then its minutes and seconds.
+            EXPECT_EQ(record.substr(70, 1), " ") << record;
+            EXPECT_TRUE(TwoDigitsWithin(record.substr(74, 2), "00", "59")) << record;
+            EXPECT_TRUE(TwoDigitsWithin(record.substr(77, 2), "00", "59")) << record;
+        }
+    }
+}
+
+// Name, number, date, time, speed and elapsed time; the last four with the space before them.
+std::vector<std::string> CallFields(const std::string& record) {
+    return Fields(record, {24, 19, 9, 9, 9, 9});
+}
+
+TEST(Samples, CallLogCallsConnectOrSayWhyNot) {
+    const std::vector<std::string> lines = Lines(CallLog({2000, 300, 12, 7}));
+    ASSERT_EQ(lines.size(), 2001u);
+    int failed = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> call = CallFields(lines[i]);
+        EXPECT_FALSE(call[0].empty() || call[3].empty() || call[4].empty()) << lines[i];
+        // The range set aside for fiction, however the number is punctuated.
+        EXPECT_NE(Digits(call[1]).find("55501"), std::string::npos) << lines[i];
+        // A reason stands in place of the speed exactly when there is no elapsed time.
+        const bool reason = call[4] == "BUSY" || call[4] == "NO ANSW";
+        EXPECT_EQ(reason, call[5].empty()) << lines[i];
+        failed += reason ? 1 : 0;
+    }
+    // About one call in twenty makes 100; the limits leave the draws plenty of room.
+    EXPECT_GT(failed, 40);
+    EXPECT_LT(failed, 200);
+}
+
+TEST(Samples, CallLogFollowsItsShape) {
+    const std::vector<CallLogShape> shapes = {{}, {200, 5, 2, 7}, {2000, 300, 12, 7}};
+    for (const CallLogShape& shape : shapes) {
+        const std::vector<std::string> lines = Lines(CallLog(shape));
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(shape.lines) + 1);
+        std::set<std::string> systems;
+        std::set<std::string> months;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::vector<std::string> call = CallFields(lines[i]);
+            systems.insert(call[0]);
+            // The date without its day, as in 03/92.
+            months.insert(call[2].substr(0, 2) + call[2].substr(5));
+        }
+        // A system may go undialed, so there can be fewer.
+        EXPECT_LE(systems.size(), static_cast<std::size_t>(shape.systems));
+        std::set<std::string> expected;
+        for (int month = 1; month <= shape.months; ++month) {
+            // 101 to 112 without the first digit: the month with its leading zero.
+            expected.insert(std::to_string(100 + month).substr(1) + "/92");
+        }
+        EXPECT_EQ(months, expected);
     }
 }
 
 TEST(Samples, FixedFieldLinesAre77Characters) {
+    const std::vector<std::string> lines = Lines(FixedFields(500));
+    // Without this, a text with no lines would pass.
+    ASSERT_EQ(lines.size(), 500u);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.size(), 77u) << line;
+    }
+}
+
+TEST(Samples, FixedFieldLinesHoldSevenFields) {
     for (const std::string& line : Lines(FixedFields(500))) {
-        EXPECT_EQ(line.size(), 77u) << line;
+        // Name, speed, number, date of the last call, calls, minutes and region.
+        const std::vector<std::string> fields = Fields(line, {25, 8, 10, 10, 9, 8, 7});
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), std::string()), 0) << line;
+        EXPECT_NE(Digits(fields[2]).find("55501"), std::string::npos) << line;
+        EXPECT_EQ(Digits(fields[4]), fields[4]) << line;
     }
 }
 
